A score file saved with a UTF-8 or UTF-16 byte order mark at its start is refused as having no number for n, although an editor shows a perfectly good header. The refusal should also name the mark, so that the user knows what to remove. Such files stay refused.

When `next_int` gives a negative result for a header value, `parse` returns the `bad_header` text and nothing more. A byte order mark is neither white space nor a digit, so a file that starts with one fails on n. The message is correct but misleading, because most editors hide the mark and the user sees a valid number in that place. Some editors and shells write such marks without asking.

Skipping the mark would be the wrong remedy. The number reader in `common/io.hpp` counts any other byte as no number, so a solver using it would refuse a file that this program had accepted. I therefore keep the refusal and its present wording, and add the explanation after it. `message` already has `operator<<`, so the addition needs no string concatenation. The check applies only to n and only when the result is -2, since a number out of range has nothing to do with a mark.

The tokenizer probably stops at the first byte that cannot start a number, so `bytes.bytes` may hold just one byte of the mark by then. The new helper reads on through `get`, but only while the bytes so far are the beginning of a mark. An ordinary wrong character thus causes no further read, which matters if the input is a pipe that stays open. A text that ends inside a mark, or has white space before it, gets the plain message. UTF-32 in little-endian order begins with the same two bytes as UTF-16 and is reported as UTF-16, which still points the user to the right problem.

Take the bytes EF BB BF followed by "2 3 1". The present lines give "header: n is not a number"; the new ones give "header: n is not a number: the text starts with a UTF-8 byte order mark". For "x 3 1" both give the short form. A test should pin down these two, both UTF-16 byte orders, and a lone EF or FF, which keeps the short form.

@@ -331,6 +331,20 @@
     return l;
 }
 
+// The encoding whose byte order mark the text starts with, or nullptr. Editors hide the mark, and
+// the solvers take it for no number. Reads on only while the bytes so far begin a mark.
+template <class Next>
+const char* marked_encoding(source<Next>& in) {
+    static const std::pair<std::string, const char*> marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+    for (const auto& [mark, name] : marks) {
+        while (in.bytes.size() < mark.size() && mark.compare(0, in.bytes.size(), in.bytes) == 0 && in.get() != EOF) {
+        }
+        if (in.bytes.compare(0, mark.size(), mark) == 0) return name;
+    }
+    return nullptr;
+}
+
 // Returns what is wrong, or an empty string. f is set in the last step alone, so a refused text
 // leaves it as it was. The header is checked before room is made for any score.
 template <class Next>
@@ -348,7 +362,12 @@
         // is not the real one.
         if (bytes.over) return too_long();
         if (got == 0) return short_header(k).c_str();
-        if (got < 0) return bad_header(k, got == -1 ? not_int32 : not_number).c_str();
+        if (got < 0) {
+            message what = bad_header(k, got == -1 ? not_int32 : not_number);
+            if (const char* const name = k == 0 && got == -2 ? marked_encoding(bytes) : nullptr)
+                what << ": the text starts with a " << name << " byte order mark";
+            return what.c_str();
+        }
     }
     first = from[0];
     last = to[2];
